When a data-layer test fails, its company directory is deleted during teardown. The dictionary, data and index files that would explain the failure are then gone, and so are the captured messages. Let a developer set DATA_TEST_KEEP in the environment: "failed" keeps the directory of each failing test, and "all" keeps the directory of every test. The test output should say where a kept company is. The directory should also hold a readable account of the files built, the opens and their results, and the messages reported. Without the setting, or with another value, directories are removed as today.

TearDown ends with an unconditional `std::filesystem::remove_all(directory_)`. By that point the customer files are closed, the observer and the goto hook are removed, and the dictionary table and memory pool are reset. That cleanup is right for a passing test. For a failing test it also destroys the best evidence, because the bytes in the dictionary, the data file and the two index files are what the data layer actually wrote.

The messages have the same problem. The observer in `clear_messages` puts each one into `messages_`, a vector inside the fixture, and `messages_.clear()` empties that vector whenever a test wants a fresh start. The captured record also keeps only the argument's text, so an argument passed as a number becomes an empty string. After a failure, the developer sees only what the assertion itself prints.

The choice to keep a company belongs to the person running the tests, not to a single test. An environment variable suits that, because it needs no change in any test and no new member in the fixture class. I read it in one helper, `keep_option`, which returns `Keep::ALL` for "all", `Keep::FAILED` for "failed" and `Keep::NONE` for everything else, including an unset variable. A mistyped value therefore behaves like today's cleanup, and the comment on the helper says so.

Simply keeping every failed directory by default would be shorter. However, a run with many failures would then fill the temporary area on machines where nobody is going to look. Opting in leaves the ordinary run as it is, and "all" covers the other need, which is comparing a passing test's files with those of a failing one.

Raw files alone are hard to read without their shapes, so I also want a plain-text account next to them. `build_company` is the natural source, because it already has the record length, the capacity, the key length and the maximum number of keys in hand. I write each line just before the file it describes is written. If `write_data_file` or `write_key_index_file` then returns false and the `ASSERT_TRUE` leaves the function, the account already shows the shape that was refused.

I considered collecting the lines in memory and writing them in TearDown, but that has two weaknesses. It would need either state at file level, which works against the aim that one test leaves nothing for the next, or a new member in the fixture. It would also lose everything when a test ends the process before TearDown runs. `add_to_account` therefore opens the file in append mode, writes one line and closes it again. Closing at once also matters because the library identifies its open files by small handle numbers, and a stream held open could probably shift them.

The message line goes into the observer, after the existing `push_back`, so `messages_` receives exactly what it receives now. Take message 6 raised at location 72 with no argument. Today the vector gets location 72, number 6 and an empty text, and all of that disappears with the fixture. With the option set, the vector gets the same entry and the account also gains "message 6 at location 72, argument 0". If the argument were the number 5, the captured text would still be empty, but the account would end in "argument 5". A later `clear_messages` empties the vector and leaves the account alone.

For the files, suppose a test builds the customer file, number 1 with a record length of 64, at a capacity of 10. The present code writes TMAR0101.DAT and TearDown removes it, whatever the outcome. With "failed" set and a failing expectation, TMAR0101.DAT stays, and the account contains "build TMAR0101.DAT: data file, record length 64, capacity 10". With the same setting and a passing test, the account is written during the test and removed with the rest of the directory.

`open_customer_files` gets one line before the call to `ut_dict_open_files` and one after it. A fatal failure in the loader leaves through the program's return point instead of returning, so a result line alone would be missing in exactly the interesting case. With both lines, an open without a result shows that the call never came back, and any messages between them belong to that open. The function still returns the loader's value unchanged.

There is one edge case in TearDown. If `mkdtemp` fails, SetUp stops before it assigns `directory_`, yet the test framework still calls TearDown. The test counts as failed, so "failed" would announce a company at an empty path. I check that `directory_` is not empty first, and in that case the code falls through to `remove_all` as it does now. `HasFailure()` covers both fatal and non-fatal failures, and I ask it after the files are closed, so a failure recorded during closing counts too.

Keeping the directory must not skip any of the process-wide cleanup. The decision therefore comes after `ut_mem_reset()`, and the early return passes over nothing except the removal. The files are closed before anyone inspects them, and since `mkdtemp` gives every test its own name, a kept company cannot collide with the next one. `build_company` may also run twice in a test. Append mode then lists both builds in order, so the last line for a file describes what is on disk.

The opening comment of the file promises that TearDown takes the company down, so it has to mention the option. To check the behaviour, I would run a deliberately failing test under each setting. The directory should remain for "failed" and "all" and disappear when the variable is unset. A passing test should leave its directory only under "all". The account should list the three files, the open and its result, and a message that was raised before a call to `clear_messages`.

@@ -3,12 +3,17 @@
  * directory, the path table and the hooks; a test then calls build_company with a dictionary,
  * which may be an altered copy of customer_dictionary, and open_customer_files to load it. The
  * request list stays in the fixture because closing needs the same list as opening. TearDown
- * undoes the process-wide state, so that one test leaves nothing for the next.
+ * undoes the process-wide state, so that one test leaves nothing for the next. With DATA_TEST_KEEP
+ * set to "failed" or "all" in the environment, the directory of a failed test or of every test
+ * stays on disk, with an account of what was built, opened and reported in its ACCOUNT.TXT.
  */
 #include "data_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,29 @@
 
 namespace {
 
+// Which tests leave their company on disk.
+enum class Keep { NONE, FAILED, ALL };
+
+// What DATA_TEST_KEEP asks for: "failed" or "all". Without it, or with any other value, every
+// company is removed.
+Keep keep_option() {
+    const char* value = std::getenv("DATA_TEST_KEEP");
+    if (value == nullptr) return Keep::NONE;
+    const std::string wanted = value;
+    if (wanted == "all") return Keep::ALL;
+    if (wanted == "failed") return Keep::FAILED;
+    return Keep::NONE;
+}
+
+// Adds a line to the account in `directory` when companies may be kept. The file is opened and
+// closed for each line: the account is then complete up to the last step even when a test ends
+// the process, and no handle stays taken while the data layer opens its own files.
+void add_to_account(const std::string& directory, const std::string& line) {
+    if (keep_option() == Keep::NONE) return;
+    std::ofstream account(directory + "ACCOUNT.TXT", std::ios::app);
+    account << line << '\n';
+}
+
 // An index file of nodes of four keys over the given key fields (its section 1).
 FileSpec index_file(uint8_t number, uint16_t key_length, std::vector<FieldSpec> key_fields) {
     FileSpec file;
@@ -95,6 +123,11 @@
     // goes away.
     ut_msg_set_observer([this](const ShownMessage& shown) {
         messages_.push_back({shown.location, shown.number, shown.argument.text ? shown.argument.text : ""});
+        // The account also has the messages a test forgets later, and arguments that are numbers.
+        const std::string argument =
+            shown.argument.text ? std::string(shown.argument.text) : std::to_string(shown.argument.number);
+        add_to_account(directory_, "message " + std::to_string(shown.number) + " at location " +
+                                       std::to_string(shown.location) + ", argument " + argument);
     });
 }
 
@@ -106,6 +139,12 @@
     ut_prog_set_goto(nullptr);
     ut_dict_clear_table();
     ut_mem_reset();
+    // directory_ is empty when SetUp could not make one; there is no company to keep then.
+    const Keep keep = keep_option();
+    if (!directory_.empty() && (keep == Keep::ALL || (keep == Keep::FAILED && HasFailure()))) {
+        std::cout << "Company kept in " << directory_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(directory_);
 }
 
@@ -114,7 +153,12 @@
     for (const FileSpec& file : dictionary.files) {
         char name[16];
         std::snprintf(name, sizeof name, "TMAR01%02d.DAT", file.number);
+        // The account gets each file's shape before the file is written, so that it also shows a
+        // shape that is refused.
         if (file.kind == 'M') {
+            add_to_account(directory_, "build " + std::string(name) + ": data file, record length " +
+                                           std::to_string(file.record_length) + ", capacity " +
+                                           std::to_string(capacity));
             ASSERT_TRUE(data_files::write_data_file(path(name), file.record_length, capacity));
             continue;
         }
@@ -124,8 +168,12 @@
         for (const SectionSpec& section : file.sections)
             for (const FieldSpec& field : section.fields) key_length = static_cast<int16_t>(key_length + field.length);
         const int16_t max_keys = ut_key_max_keys(static_cast<int16_t>(file.record_length), key_length);
-        ASSERT_TRUE(data_files::write_key_index_file(path(name), file.record_length,
-                                                     ut_key_capacity_for(capacity, max_keys), key_length, max_keys, 12));
+        const int32_t nodes = ut_key_capacity_for(capacity, max_keys);
+        add_to_account(directory_, "build " + std::string(name) + ": key index, record length " +
+                                       std::to_string(file.record_length) + ", capacity " + std::to_string(nodes) +
+                                       ", key length " + std::to_string(key_length) + ", max keys " +
+                                       std::to_string(max_keys));
+        ASSERT_TRUE(data_files::write_key_index_file(path(name), file.record_length, nodes, key_length, max_keys, 12));
     }
 }
 
@@ -135,7 +183,11 @@
     requests_[2] = {NAME_INDEX, 0, 0, &name_index_};
     // File number 0 ends the list.
     requests_[3] = {0, 0, 0, nullptr};
-    return ut_dict_open_files("TMAR", "01", requests_);
+    // A fatal failure does not come back here: the account then has the open without a result.
+    add_to_account(directory_, "open customer files, option " + std::to_string(option));
+    const int16_t result = ut_dict_open_files("TMAR", "01", requests_);
+    add_to_account(directory_, "open result " + std::to_string(result));
+    return result;
 }
 
 void DataTest::close_customer_files() {
